The controller tests check interstitials far more loosely than rewarded ads. After one interstitial closes, a second request may show nothing and the test still passes. The retry back-off is checked on the rewarded count alone, and no test asks for an interstitial while a rewarded ad is on screen.

Please tighten this. The tests should prove that a second interstitial really shows and completes, that a request made too early is dropped, that a request during a rewarded ad is refused but works later, and that interstitial load failures back off and recover without disturbing the rewarded side.

The weakest check is the end of ClosingAnInterstitialRaisesCompletedExactlyOnce. After the first interstitial closes, the test calls ShowInterstitial again, steps 600 frames and expects interstitialsCompleted to be at most 2. The comment beside the call says that the next one is loading or loaded, so the test accepts either outcome. That bound guards against a double raise, but it says nothing about whether the second interstitial ever appears.

Consider a controller that forgets to load the next interstitial after a close. The first request shows an ad and the counter becomes 1. The second request finds nothing ready, so the counter stays at 1. Under the present check, 1 is not greater than 2 and the test passes. If I expect exactly 2, the same controller fails, which is the result I want.

The exact value is safe because the timing is bounded. AdNetworkSettings gives an interstitial 5 seconds and a load at most 2.5 seconds, both in real time. The fixture sets fillRate to 1 and networkErrorRate to 0, so a load fills. The wait is 600 frames at 60 frames per second, which is 10 seconds and leaves more than two seconds spare after the close and the following load. The next interstitial is therefore ready, and I can assert that before asking for it.

I also want to compare the completion count with what the network itself did. AdNetwork::Shown counts the full-screen ads that went on screen and leaves refused shows out. Expecting 1 and then 2 there ties each completion to a real display, so an event raised without an ad behind it cannot satisfy the test. The clock gets the same treatment: it must be 0 after the second request and 1 after the second close, because a game left paused after an ad is the failure a player would notice first.

The not-ready test has a smaller gap. It calls ShowInterstitial before any frame runs, then checks the log text and a time scale of 1, and ends there. A controller that remembered the request and showed the ad once it had loaded would pass. Stepping the world through the loads and then expecting no ad on screen, no interstitial shown, no completion and a time scale of 1 closes that gap. I do not assert that an interstitial is ready at the end, because that test is only about the request being dropped.

Next is the collision between the two full-screen formats. The network shows one full-screen ad at a time and has an error code for a show requested while another is running. The controller documents that a display failure sets the clock to 1 and starts a new load. It is worth pinning down that an interstitial requested during a rewarded ad neither replaces that ad nor counts as shown or completed.

For that case I step one frame after the rewarded request, so that the ad is on screen and RewardedAdIsWatching is true. Then I request the interstitial and step one more frame, because the network raises its events from the frame and not from inside the call. At that point the format on screen must still be Rewarded. I leave the time scale unchecked at this moment: the documented behaviour sets it to 1 on a failure, and the boost manager rewrites it in the running game, so a test should not present that intermediate value as a goal.

After 16 more seconds the 15-second rewarded ad has closed. The interstitial count at the network must still be 0, interstitialsCompleted must be 0, and the clock must be back at 1. The interstitial must be ready, whether the network kept the loaded one or the controller loaded another. A fresh request then has to show and complete exactly once, which proves that the refusal does not leave the interstitial side stuck.

The last gap is the back-off. The existing test sets fillRate to 0 and, of the controller's retry state, reads only _rewardedRetryAttempt and PendingRewardedRetry. The controller keeps a separate attempt count and a separate pending delay for interstitials, so a mistake in that half, such as increasing the wrong count, could go unnoticed. Lowering fillRate again would not help much, because then both formats fail together and a mixed-up count could look correct.

AdNetworkSettings already has a switch that fits: with fillsInterstitials off, every interstitial load answers NoFill while rewarded loads still fill. With it off, the interstitial delays must follow the same steps as the rewarded ones, so failure 3 waits 8 seconds and failure 7 waits 64 seconds instead of 128. At each of those failures _rewardedRetryAttempt must read 0. After the seventh, no rewarded retry may be pending and a rewarded ad must be ready. An error that charged interstitial failures to the rewarded count would break this at the first failure.

The expected delays stand as a local array in the rewarded test today. I prefer to share that table through the fixture instead of copying it, because the back-off rule is the same for both formats and two copies could drift apart. The values and the explanation of the exponent limit stay the same, and so does the rewarded check. I keep literal seconds and do not compute them with AdUnitController::RetryDelay, because a test that takes its expectations from the function under test would agree with any mistake in it.

Recovery needs care with waiting. Once interstitials fill again, the pending retry comes within 64 seconds and its load answers within 2.5 seconds, so a fixed 70 seconds is enough. I choose a fixed wait followed by a check that the count is 0, because a count that never resets then gives a plain failure instead of an endless loop. After that, filling goes off again before the loaded interstitial is shown, and the next failure must wait 2 seconds. A count that had not restarted would give a longer delay.

Two details follow from this. The comment at the top of the file says that a test needing failures lowers the fill rate itself, which is no longer the whole story once a test switches interstitial filling off, so the comment has to mention that too. Two tests will also wait for an interstitial to run and for the next load to answer, so a named wait next to WaitForLoads, with its reason stated, reads better than a repeated frame count.

The initial check is worth completing as well: before any frame runs, IsInterstitialReady should be false, just as IsRewardedReady is. Without it, the later true value does not show that loading made the difference. All of this uses members that the controller and the network already declare, so the game code needs no change. Every check rests on documented behaviour or on a wait longer than the configured latencies, and the fixture keeps the random fill and error chances at their certain values.

@@ -1,8 +1,9 @@
 /*
  * Drives the advertisement controller against the engine's ad network, from initialisation and
  * loading to showing, closing and retrying. The fixture sets the network to fill requests without
- * errors, and a test that needs failures lowers the fill rate itself. Loading and showing finish
- * over later frames, so the tests step the world and then read state from the controller, the
+ * errors, and a test that needs failures lowers the fill rate itself, or switches interstitial
+ * filling off when only that format must fail. Loading and showing finish over later frames, so
+ * the tests step the world and then read state from the controller, the
  * network, the log and the time scale. The completion event is static, so the fixture subscribes
  * before a test and unsubscribes after it.
  */
@@ -46,6 +47,14 @@
   }
   // Enough real time for the initialisation and a load to answer.
   void WaitForLoads() { Frames(60 * 4); }
+  // Enough real time for an interstitial to run its 5 s and close, and for the load that follows
+  // to answer, which takes 2.5 s at most.
+  void WaitForInterstitial() { Frames(60 * 10); }
+
+  // The retry delays in seconds after 1, 2, ... 7 consecutive load failures, the same for both
+  // full-screen formats. The delay is 2 to the power of the failure count, with the exponent held
+  // at 6: failure 3 waits 8 s, failure 6 waits 64 s, and failure 7 waits 64 s instead of 128 s.
+  static constexpr float kRetryDelays[] = {2, 4, 8, 16, 32, 64, 64};
 
   int interstitialsCompleted = 0;
 };
@@ -53,6 +62,7 @@
 TEST_F(AdUnitControllerTest, InitialisesThenLoadsBothUnitsAndCreatesTheBanner) {
   AdUnitController* ads = Create();
   EXPECT_FALSE(ads->IsRewardedReady());
+  EXPECT_FALSE(ads->IsInterstitialReady());
   WaitForLoads();
   EXPECT_TRUE(network().IsInitialized());
   EXPECT_TRUE(ads->IsRewardedReady());
@@ -106,12 +116,20 @@
   WaitForLoads();
   ads->ShowInterstitial();
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  Frames(60 * 10);
+  WaitForInterstitial();
   EXPECT_EQ(interstitialsCompleted, 1);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  ads->ShowInterstitial();  // the next one is loading or loaded; either way at most one more
-  Frames(60 * 10);
-  EXPECT_LE(interstitialsCompleted, 2);
+  EXPECT_EQ(network().Shown(engine::AdFormat::Interstitial), 1);
+  EXPECT_FALSE(network().IsShowingFullScreenAd());
+  // Every load fills here, so the next interstitial is ready by now, and closing it must raise the
+  // event exactly once more.
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  ads->ShowInterstitial();
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  WaitForInterstitial();
+  EXPECT_EQ(interstitialsCompleted, 2);
+  EXPECT_EQ(network().Shown(engine::AdFormat::Interstitial), 2);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(AdUnitControllerTest, InterstitialNotReadyOnlyLogs) {
@@ -121,19 +139,46 @@
   ads->ShowInterstitial();
   EXPECT_TRUE(Logged("Interstitial ad not ready"));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // The request is dropped, not kept: nothing shows by itself once the loads have answered.
+  WaitForLoads();
+  EXPECT_FALSE(network().IsShowingFullScreenAd());
+  EXPECT_EQ(network().Shown(engine::AdFormat::Interstitial), 0);
+  EXPECT_EQ(interstitialsCompleted, 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdUnitControllerTest, InterstitialDuringARewardedAdIsRefusedAndCanShowLater) {
+  AdUnitController* ads = Create();
+  WaitForLoads();
+  ads->ShowRewardedAd("x", nullptr);
+  Frames(1);
+  EXPECT_TRUE(ads->RewardedAdIsWatching());
+  // Only one full-screen advertisement shows at a time, so the rewarded one stays on screen.
+  ads->ShowInterstitial();
+  Frames(1);
+  EXPECT_TRUE(network().IsShowingFullScreenAd());
+  EXPECT_EQ(network().ShowingFormat(), engine::AdFormat::Rewarded);
+  Frames(60 * 16);  // the rewarded advertisement closes after its 15 s
+  EXPECT_FALSE(network().IsShowingFullScreenAd());
+  EXPECT_EQ(network().Shown(engine::AdFormat::Interstitial), 0);
+  EXPECT_EQ(interstitialsCompleted, 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // The refusal must not leave the interstitial side stuck.
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  ads->ShowInterstitial();
+  WaitForInterstitial();
+  EXPECT_EQ(network().Shown(engine::AdFormat::Interstitial), 1);
+  EXPECT_EQ(interstitialsCompleted, 1);
 }
 
 TEST_F(AdUnitControllerTest, LoadFailuresBackOffToSixtyFourSecondsAndASuccessResetsTheCount) {
   network().settings().fillRate = 0;
   AdUnitController* ads = Create();
-  // The delay is 2 to the power of the failure count, with the exponent held at 6: failure 3 waits
-  // 8 s, failure 6 waits 64 s, and failure 7 waits 64 s instead of 128 s.
-  const float expected[] = {2, 4, 8, 16, 32, 64, 64};
   // Polling every 10 frames, a sixth of a second, is much finer than the shortest 2 s delay, so no
   // failure count is stepped over between two polls.
   for (int failure = 1; failure <= 7; ++failure) {
     while (ads->_rewardedRetryAttempt < failure) Frames(10);
-    EXPECT_FLOAT_EQ(ads->PendingRewardedRetry(), expected[failure - 1]) << "failure " << failure;
+    EXPECT_FLOAT_EQ(ads->PendingRewardedRetry(), kRetryDelays[failure - 1]) << "failure " << failure;
   }
   EXPECT_TRUE(Logged("Retrying in 64s..."));
   EXPECT_TRUE(Logged("xxx -> Rewarded ad failed to load with error code: NoFill"));
@@ -148,6 +193,31 @@
   EXPECT_FLOAT_EQ(ads->PendingRewardedRetry(), 2.0f);
 }
 
+TEST_F(AdUnitControllerTest, InterstitialFailuresBackOffWithoutTouchingTheRewardedCount) {
+  // Rewarded loads still fill, so a failure charged to the wrong format shows at once.
+  network().settings().fillsInterstitials = false;
+  AdUnitController* ads = Create();
+  for (int failure = 1; failure <= 7; ++failure) {
+    while (ads->_interstitialRetryAttempt < failure) Frames(10);
+    EXPECT_FLOAT_EQ(ads->PendingInterstitialRetry(), kRetryDelays[failure - 1]) << "failure " << failure;
+    EXPECT_EQ(ads->_rewardedRetryAttempt, 0) << "failure " << failure;
+  }
+  EXPECT_FLOAT_EQ(ads->PendingRewardedRetry(), 0.0f);
+  EXPECT_TRUE(ads->IsRewardedReady());
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  // The pending retry comes within 64 s and its load answers within 2.5 s.
+  network().settings().fillsInterstitials = true;
+  Frames(60 * 70);
+  EXPECT_EQ(ads->_interstitialRetryAttempt, 0);
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  // The load that follows this display fails, and must wait 2 s again.
+  network().settings().fillsInterstitials = false;
+  ads->ShowInterstitial();
+  while (ads->_interstitialRetryAttempt == 0) Frames(10);
+  EXPECT_FLOAT_EQ(ads->PendingInterstitialRetry(), 2.0f);
+  EXPECT_EQ(ads->_rewardedRetryAttempt, 0);
+}
+
 TEST_F(AdUnitControllerTest, SecondControllerDestroysItselfAndTheFirstStaysTheInstance) {
   AdUnitController* first = Create();
   Create();
